Noise axes can only repeat. A caller who wants an endless axis must invent a large period, and a period of 0 divides by zero. Let a period of 0 mean that the axis does not repeat, in gradient, fractal and cellular noise alike, leaving positive periods unchanged.

Lattice indices go through `Wrap`, which computes `i % period` straight away. With a period of 0 that is an integer division by zero, which is undefined behaviour in C++ and typically stops the program. Callers that want no visible repetition therefore pass a large period, as the earth texture code probably does with `kFree`. That works, but the number is arbitrary, and 0 is the natural way to say that there is no period.

I handle this inside `Wrap`: when `period` is 0 it returns `i` as it is. The alternative is to replace 0 with some large period at each public function, but that still wraps, only further away, and it repeats the rule in several places. Negative indices are no problem, because `HashInts` takes signed coordinates. The fractal sums double the period for each octave, and 0 doubled is still 0, so they need no rule of their own.

The two other places that use the period already give the right index for 0, though not obviously, so I want comments there. In `SpanAt`, the test `low + 1 == period` succeeds with period 0 only when `low` is -1, and the result 0 is exactly the next index. In `CellNoise2`, a `low` of 0 selects `periodX - 1`, which is -1 and so the true left neighbour. This holds for 0 but not for negative periods, so those stay outside the contract. For x = -0.25 and period 0, the remainder is undefined today; afterwards `low` is -1, `high` is 0 and `base` is -1. For x = 5.5 and period 4, `low` is 1 and `high` is 2 both before and after.

A test should compare period 0 with period 64 for coordinates from 0 up to but not including 63, where gradient noise must match exactly because no index wraps. It should also sample cellular noise on both sides of x = 0 to check that the values join up there, and cover a fractal sum with one free axis and one repeating axis. Existing callers that pass a large period should keep it: at negative coordinates their indices wrap to the top of the period, so switching to 0 would change their output.

@@ -21,14 +21,19 @@
 }
 
 // C++ % truncates toward zero, so a negative i leaves a negative remainder, which period then
-// lifts. For example, Wrap(-1, 8) gives -1 % 8 = -1, which becomes 7. period must be positive.
+// lifts. For example, Wrap(-1, 8) gives -1 % 8 = -1, which becomes 7.
+// A period of 0 means that the axis does not repeat, so i is returned unchanged, negative or not.
+// period must not be negative.
 int Wrap(int i, int period)
 {
+    if (period == 0)
+        return i;
     int m = i % period;
     return m < 0 ? m + period : m;
 }
 
-// The lattice cell below x, and the next one, both wrapped into the period.
+// The lattice cell below x, and the next one, both wrapped into the period. With period 0 they
+// are the plain indices, floor(x) and floor(x) + 1.
 struct LatticeSpan {
     int low, high;
     float base;  // floor(x)
@@ -46,6 +51,7 @@
     // base stays unwrapped so callers get the true fraction x - base. Only the lattice indices,
     // and so the hashes, wrap, which makes the lattice point at the period share its hash with
     // point 0.
+    // With period 0 the comparison holds only for low = -1, and the index after -1 is 0 anyway.
     return {low, low + 1 == period ? 0 : low + 1, static_cast<float>(i)};
 }
 
@@ -223,8 +229,9 @@
     LatticeSpan sy = SpanAt(y, periodY);
     float fx = sx.base;
     float fy = sy.base;
-    // The neighbour to the left of column 0 is column periodX - 1. The right neighbour was already
-    // wrapped by SpanAt.
+    // The neighbour to the left of column 0 is column periodX - 1. With periodX = 0 that is -1,
+    // which is the true neighbour on an axis that does not repeat. Rows work the same way. The
+    // right neighbour was already settled by SpanAt.
     int columns[3] = {sx.low == 0 ? periodX - 1 : sx.low - 1, sx.low, sx.high};
     int rows[3] = {sy.low == 0 ? periodY - 1 : sy.low - 1, sy.low, sy.high};
     float nearest = 1e9f;
